When the server refuses uploaded products, the product refresh stops with an error that repeats one line per refused row. A full product table refused for one shared reason gives hundreds of identical lines, and the person cannot tell how much of the upload was affected. The error should give each distinct server message once with the number of products it applies to, list at most 20 distinct messages, and say how many were left out. When it has shortened the list this way, it should also state how many uploaded products were refused out of how many. A short list of differing messages should read as it does today.

ApplyUpload calls ApplyUpdates(0) and returns when the result is zero. Otherwise it starts a message with "The server refused the uploaded products", appends every entry of ApplyErrors() on its own line, and throws the result as a ServerError. The number that ApplyUpdates returns is compared with zero and then lost, and nothing limits how many lines are appended.

That matters because the upload sends the whole product table of the machine in one call. ApplyErrors() holds the messages of the refused rows, so a cause shared by many rows, such as a missing permission or a constraint on one column, probably yields the same text again and again. The error leaves the job as an exception and most likely ends up in a message box or on a terminal, where hundreds of equal lines hide any differing line among them.

Two things are needed: equal messages have to be folded together, and the number of distinct messages has to be limited. Folding alone does not help if the server puts a product code in each text, because then every message is different. A limit alone would spend all its lines on one repeated text and could cut off the single message that differs. With folding first and the limit second, the 20 places go to 20 different reasons.

I group by exact text and keep the order in which the messages first appear. A std::map from text to position in the result vector finds an existing group, and the vector preserves the order. Scanning the vector for each error would be simpler, but with thousands of distinct texts it becomes quadratic. Iterating over the map itself would sort the messages alphabetically, and the person would lose the order in which ApplyErrors() gives them. I do not try to recognise messages that differ only in a key value, since that would mean guessing at the server's wording.

The limit of 20 is not arbitrary. ReplaceTables already sends at most 20 lines of changed values to the reporter and then their count, so the same person sees the same bound in both halves of this job. The constant counts messages and not screen lines: a server text that contains a line break still counts as one message, and I leave such texts uncut.

For the summary I need the number of rows sent as well as the number refused. Upload could count its posts and return the total, but ClientDataSet already offers ChangeCount(), the rows inserted and not yet applied. I read it before ApplyUpdates, so it describes exactly what that call is about to send. The refused number is the return value of ApplyUpdates, which I now keep in a variable.

Take 300 products that are all refused with the text "PRICE is required". Today the exception text has 301 lines: the heading and 300 equal ones. With the new code it has three lines: the heading, "PRICE is required (300 products)" and "300 of 300 uploaded products were refused". Now take 40 products sent and 25 refused, each with a different text. Today that gives 26 lines. Afterwards the heading is followed by the first 20 messages, then "Messages not listed: 5", then "25 of 40 uploaded products were refused".

Small refusals deserve care because existing checks or users may rely on the present text. If two rows are refused with two different messages, no group has more than one row and nothing is cut, so the result is the heading and the two messages, exactly as now. The summary depends on the number of shown messages being smaller than the number of errors, which is true when something was folded or left out and false otherwise. Exactly 20 distinct messages with one row each also stay as they are, while a 21st brings both closing lines.

The control flow around this does not change. A zero result still returns before any text is built, which also covers an upload with no pending rows. A refusal still throws appserver::ServerError with the same first line, so a handler that catches that type or looks for that heading keeps working. The text is complete before the exception leaves ApplyUpload, so it does not matter what a handler further out does with the dataset and its messages.

The new code uses std::min, std::map and std::size_t, so I include the standard headers for these, together with string and vector, which the file already uses through other headers. The comment at the top of the file describes what a failed upload does, so it should also mention the condensed messages. Everything else stays inside the anonymous namespace, and the interface of ProductRefresh is not affected.

A test should make the provider refuse several rows with one text and check that this text occurs once, followed by its count, and that the summary gives the right two numbers. A second test should refuse 21 rows with distinct texts and check that the first 20 are listed in order and that one is reported as not listed. A third should refuse two rows with different texts and compare the whole message with today's form. Each of them can also confirm that the exception is still a ServerError.

@@ -3,9 +3,16 @@
  * sending all its cached inserts in one ApplyUpdates call. It then refills the machine's table
  * from the price query and shows the result grid. A failure during the upload or the apply closes
  * that dataset, which drops its cached rows, and the job stops before the machine's table is
- * replaced.
+ * replaced. When the server refuses rows, the error gives each distinct server message once, with
+ * the number of products it applies to, and lists at most kMaxRefusalMessages of them.
  */
 #include "jobs/ProductRefresh.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "appserver/ServerError.h"
 #include "jobs/GridColumns.h"
@@ -25,6 +32,10 @@
 constexpr const char* kUploadFrom[] = {"xyz", "NAME", "UNIT", "PRICE", "TYPE"};
 // Paired with kUploadFrom by index: machine field i is copied into upload field i.
 constexpr const char* kUploadTo[] = {"XYZ", "NAME", "UNIT", "PRICE", "TYPE"};
+
+// Distinct server messages a refused upload lists; the rest are only counted. The same bound as
+// the changed values ReplaceTables reports.
+constexpr std::size_t kMaxRefusalMessages = 20;
 
 void Upload(xbase::XBaseDataSet& table, appserver::ClientDataSet& upload) {
     if (table.RecordCount() <= 0) return;
@@ -48,15 +59,51 @@
     }
 }
 
+// A server message and the number of rows refused with it.
+struct Refusal {
+    std::string message;
+    int rows = 0;
+};
+
+// Folds equal messages into one entry each, in the order they first appear.
+std::vector<Refusal> GroupRefusals(const std::vector<std::string>& errors) {
+    std::vector<Refusal> refusals;
+    std::map<std::string, std::size_t> positions;
+    for (const std::string& error : errors) {
+        const auto [entry, added] = positions.emplace(error, refusals.size());
+        if (added) refusals.push_back({error, 0});
+        ++refusals[entry->second].rows;
+    }
+    return refusals;
+}
+
+// The error text for a refused upload. The totals are added only when messages were folded or
+// left out; otherwise the list itself shows every refused row.
+std::string RefusalText(const std::vector<std::string>& errors, int refused, int sent) {
+    const std::vector<Refusal> refusals = GroupRefusals(errors);
+    const std::size_t shown = std::min(refusals.size(), kMaxRefusalMessages);
+    std::string text = "The server refused the uploaded products";
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + refusals[i].message;
+        if (refusals[i].rows > 1) text += " (" + std::to_string(refusals[i].rows) + " products)";
+    }
+    if (shown < refusals.size())
+        text += "\nMessages not listed: " + std::to_string(refusals.size() - shown);
+    if (shown < errors.size())
+        text += "\n" + std::to_string(refused) + " of " + std::to_string(sent) +
+                " uploaded products were refused";
+    return text;
+}
+
 // Sends the uploaded rows; refused rows stop the job before the machine's table is
 // touched.
 void ApplyUpload(appserver::ClientDataSet& upload) {
+    const int sent = upload.ChangeCount();
     // ApplyUpdates(0) returns the number of refused rows, and zero means the server took every
     // row.
-    if (upload.ApplyUpdates(0) == 0) return;
-    std::string message = "The server refused the uploaded products";
-    for (const std::string& error : upload.ApplyErrors()) message += "\n" + error;
-    throw appserver::ServerError(message);
+    const int refused = upload.ApplyUpdates(0);
+    if (refused == 0) return;
+    throw appserver::ServerError(RefusalText(upload.ApplyErrors(), refused, sent));
 }
 
 }  // namespace
